The scheduling tests cover waiting until a condition holds, but `WaitWhile`, its public counterpart, has no test here. If its sense were reversed, or it let a routine through inside the starting call, these tests would still pass. Please cover `WaitWhile` as closely as `WaitUntil`: it resumes on the first frame in which its condition no longer holds, and never within the call. Also pin down that both condition waits go on at time scale zero. A routine in `WaitWhile` should survive disabling its component, but end when its object deactivates or when it is stopped.

The only condition wait with a helper routine here is `WaitUntil`. `Until` takes a label and a pointer to a bool, waits for the bool to become true and then notes the label. The platform declares a second condition wait, `WaitWhile`, with the opposite meaning: it resumes on the first frame, from the next one on, in which its predicate no longer holds. Games can use either, so the second deserves the same protection as the first.

The gap matters because the two waits are so alike. The scheduler takes both through a single entry point that has a `whileTrue` argument, so the difference between them is probably one bool handed on. A slip in that bool would turn `WaitWhile` into a second `WaitUntil`, and it would still compile. The `WaitUntil` test cannot notice this, since it only ever exercises one of the two values.

I want a `While` routine next to `Until`, with the same parameters and the same shape. It takes the label by value, so the text survives the suspension, and it reads the flag through a pointer, so a test can change the flag between frames. The bool therefore has to outlive the wait, and a local variable of the test body does, because every frame runs inside that body. I could give `Until` a parameter that picks the wait instead, but then each call would carry a bare true or false beside a flag that is itself a bool, and that reads badly.

The basic test mirrors the `WaitUntil` one with the flag inverted. The flag is false when the routine starts, so a wait that tested its condition within the call would go straight through. The first check, made before any frame runs, rules that out. The flag then becomes true for three frames, and the label must still be missing. Finally it becomes false again, and one frame must be enough.

Concretely, suppose `WaitWhile` resumed when its predicate holds. With the `WaitUntil` test alone, the flag goes from false to true, the routine resumes after one frame, and the suite passes. With the new test, the flag is true for the three frames, so the faulty wait resumes in the first of them, "while" is in the journal, and the check after those frames fails. With the correct meaning, those three frames add nothing and the single frame after the flag clears adds "while".

Pausing is the next case worth fixing in place. Neither condition wait depends on a clock, so time scale 0 should not hold either of them up. This is also how a game is likely to use them, for instance to wait in a pause menu for an input. One test can cover both: `ready` starts false for `Until`, `busy` starts true for `While`, and three paused frames must leave both waiting. Then `ready` becomes true, and only "until" may appear after one frame. Then `busy` becomes false, and "while" follows after another. Changing one flag at a time shows that each wait follows its own condition and is not merely released by some frame passing.

A condition wait also has to respect the life of its owner. Disabling a component leaves its routines running, whereas deactivating the object ends them for good. For `WaitWhile` I check the disabled case first: the component is disabled, the flag clears, and one frame must produce "disabled". The component stays disabled after that. This does not prevent a second routine from starting, because a start is refused only for an inactive or destroyed object.

The deactivation half needs some care, since it expects something not to happen. If the second routine never started, the missing label would prove nothing. So I keep its handle and check `IsRunning()` before the object is deactivated, and again afterwards, when it must be false. The object is then activated again and the flag cleared, so a wait still in a queue would have every chance to resume during the next three frames. The absence of "deactivated" then means that the routine really ended.

Stopping one routine has a similar trap, because two waits may depend on the same condition. I start "a" and "b" on one flag and let a frame pass so that both have been tested at least once. Then I stop "a" and clear the flag. In the next frame "b" must be noted and "a" must not. Since "b" resumes in that very frame, the missing "a" can only come from the stop, and "b" also shows that stopping one wait does not disturb its neighbour.

I leave out how often a predicate is called in a frame, and how condition waits are ordered against timed work due in the same frame. The first is not promised by the declaration of either wait. The second is a separate question about ordering and belongs with tests on that subject. Everything I do check follows from the declared behaviour of the waits, the routines and the handles, so the platform itself should need no change.

@@ -64,6 +64,12 @@
 // waits.
 Routine Until(std::string label, const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
+    Note(label);
+}
+
+// The opposite of Until: goes on once the flag is clear. The flag must outlive this wait too.
+Routine While(std::string label, const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
     Note(label);
 }
 
@@ -129,6 +135,25 @@
     EXPECT_TRUE(Has("scaled"));
 }
 
+TEST_F(Scheduling, ConditionWaitsGoOnAtTimeScaleZero) {
+    w->SetTimeScale(0);
+    bool ready = false;
+    bool busy = true;
+    r->StartCoroutine(Until("until", &ready));
+    r->StartCoroutine(While("while", &busy));
+    w.Frame(3);
+    EXPECT_FALSE(Has("until"));
+    EXPECT_FALSE(Has("while"));
+    // One flag changes at a time, so each wait has to answer to its own.
+    ready = true;
+    w.Frame();
+    EXPECT_TRUE(Has("until"));
+    EXPECT_FALSE(Has("while"));
+    busy = false;
+    w.Frame();
+    EXPECT_TRUE(Has("while"));
+}
+
 TEST_F(Scheduling, EndOfFrameRunsInTheSameFrameAfterLateUpdate) {
     Recorder::nextLabel = "l";
     auto* late = w->CreateGameObject("L")->AddComponent<LateRecorder>();
@@ -158,6 +183,25 @@
     EXPECT_EQ(r->RunningRoutineCount(), 0u);
 }
 
+TEST_F(Scheduling, AConditionWaitOutlivesDisablingButNotDeactivation) {
+    bool busy = true;
+    r->StartCoroutine(While("disabled", &busy));
+    r->SetEnabled(false);
+    busy = false;
+    w.Frame();
+    EXPECT_TRUE(Has("disabled"));
+    busy = true;
+    RoutineHandle h = r->StartCoroutine(While("deactivated", &busy));
+    EXPECT_TRUE(h.IsRunning());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(h.IsRunning());
+    // The condition now lets the routine go on, but there is no routine left to resume.
+    busy = false;
+    w.Frame(3);
+    EXPECT_FALSE(Has("deactivated"));
+}
+
 TEST_F(Scheduling, ARoutineCannotStartOnAnInactiveObject) {
     go->SetActive(false);
     RoutineHandle h = r->StartCoroutine(Ticker("tick"));
@@ -189,6 +233,19 @@
     r->StopAllCoroutines();
     w.Frame();
     EXPECT_EQ(TheJournal().CountOf("b"), 2u);
+}
+
+TEST_F(Scheduling, StoppingOneConditionWaitLeavesAnotherOnTheSameConditionAlone) {
+    bool busy = true;
+    RoutineHandle a = r->StartCoroutine(While("a", &busy));
+    r->StartCoroutine(While("b", &busy));
+    w.Frame();
+    r->StopCoroutine(a);
+    busy = false;
+    // Both would go on in this frame, so the missing "a" is the work of the stop.
+    w.Frame();
+    EXPECT_FALSE(Has("a"));
+    EXPECT_TRUE(Has("b"));
 }
 
 TEST_F(Scheduling, NestedRoutinesRunToTheirEndBeforeTheOuterGoesOn) {
@@ -228,6 +285,20 @@
     EXPECT_TRUE(Has("until"));
 }
 
+TEST_F(Scheduling, WaitWhileResumesOnTheFirstFrameItsConditionNoLongerHolds) {
+    bool flag = false;
+    r->StartCoroutine(While("while", &flag));
+    EXPECT_FALSE(Has("while")) << "the condition is first tested next frame";
+    // The flag was clear at the start and is set before any frame, so the routine has to wait
+    // until it is clear again.
+    flag = true;
+    w.Frame(3);
+    EXPECT_FALSE(Has("while"));
+    flag = false;
+    w.Frame();
+    EXPECT_TRUE(Has("while"));
+}
+
 // A frame is about 0.0167 s and two are 0.0333 s, so 0.018, 0.019 and 0.020 all fall in the
 // second. Routines and delayed calls share one order, that of scheduling, and not of their exact
 // due times.
